Messages about a failed file access can mislead the user. A system error without its own FileError code is passed on as its bare number, and some of those numbers already mean something else. A disk I/O error comes out as "access denied", and on Linux an unreachable network comes out as a full disk, and so counts as lack of room. Such errors must not be taken for another failure. System errors whose numbers match no FileError code should keep their number. The permission letters also leave out the set-user-ID and sticky bits, although the octal number includes them. They should appear as ls shows them.

Both problems concern what a user reads after a file could not be opened or written. fileErrorCode turns an errno value into a FileError code, and its default branch returns systemError unchanged. modeText turns permission bits into letters followed by the octal number. The file error code calls both of them, so a mistake in either one sends the user, or whoever looks after the shared folder, to the wrong remedy.

The default branch assumes that an errno value without a mapping is harmless as a FileError code. That does not hold, because the two sets of numbers overlap. FileError uses 2, 3, 4, 5, 100, 101 and -1 for its own meanings. EIO is 5 on Linux, macOS and Windows, and 5 is also AccessDenied. EINTR is 4, which is TooManyOpenFiles, and ESRCH is 3, which is PathNotFound. On Linux ENETDOWN is 100, which is ReadBeyondEof, and ENETUNREACH is 101, which is DiskFull.

EIO is the worst of these. A failing disk gives fileErrorCode(5), the default branch returns 5, and everything after that treats the failure as a matter of permissions. The user may then change groups and modes on a folder while the disk is dying. ENETUNREACH matters for network shares: the present lines return 101, so the failure reads as a full disk. The save lock also asks isOutOfRoom about its errors. That function probably compares the result of fileErrorCode with DiskFull, in which case it gives the same wrong answer today and the right one once the number no longer clashes.

The cleanest cure would be a FileError code for device faults and another for network faults, but those belong in the FileError declaration, and this change should stay within the mapping. I could instead map the clashing errors to the nearest existing code, for example an unreachable network to PathNotFound. I reject that because a caller may take a missing path to mean that there is no file yet and start a new one, which is dangerous when the file exists on a server that is merely out of reach. An honest unknown number is safer than a plausible wrong one.

So the default branch first asks whether the number is already a FileError code. If it is, it returns the number plus an offset of 1000; otherwise it returns the number as before. EIO therefore becomes 1005, and ENETUNREACH on Linux becomes 1101. The offset lies well above the errno values of the usual platforms, so the shifted number does not run into another error, and for positive errors the last digits still show the original value. I shift just the clashing numbers, because an errno such as EINVAL, 22, already comes back unambiguous and a caller may compare against it.

The check lives in a small helper, isFileErrorCode, which names the enumerators instead of repeating their numbers. If someone renumbers FileError, the helper follows by itself. A newly added code still has to be entered there by hand, which the compiler will not point out, since the switch works on an int. None is left out, because zero means success and needs no shifting. BadContents is included for completeness, although I expect no system error of -1.

One thing still has to be checked: how FileError::runtimeText words a number it does not know. It already has to cope with unmapped errno values from the default branch, so it probably has a general text for them, and 1005 should get that same treatment. The wording may show the shifted number, which I accept, since it does not claim a cause that is wrong.

In modeText the letters come from the nine permission bits, and then 02000 alone replaces the group's x with s or S. The octal part prints mode & 07777, so it includes 04000 and 01000 as well. For a folder with mode 01770 the result today is "rwxrwx--- (1770)", and the letters suggest that every member of the group may replace any file in it. The sticky bit forbids exactly that, and in a shared folder it can be the very reason why a save fails. With the new lines the result is "rwxrwx--T (1770)".

Three nearly identical if statements would do the job, but the masks and positions are easy to mix up when they are spread over conditions. I prefer a small table, kSpecialBits, that pairs each bit with its execute bit, its position and its letter, and one loop that applies it. A capital letter still means that the execute bit underneath is missing, as it does now for set-group-ID. Mode 02770 gives "rwxrws--- (2770)" before and after, and 0644 gives "rw-r--r-- (644)", because no special bit applies there.

A test should pin down that fileErrorCode(EIO) differs from AccessDenied, that fileErrorCode(ENETUNREACH) differs from DiskFull and isOutOfRoom(ENETUNREACH) is false, and that EINVAL still comes back as EINVAL. It should express these through the names and not through 1005 or 1101, since errno values differ between platforms. For modeText it should cover 04755, which changes from "rwxr-xr-x (4755)" to "rwsr-xr-x (4755)", then 01777 and 01770 for the small and the capital t, and 02770 and 0644 as the cases that must not move.

@@ -10,6 +10,31 @@
 // What the POSIX and the Windows side share: errno values (Windows errors
 // are mapped to them where they happen) and plain texts.
 namespace platform {
+
+namespace {
+
+// Added to a system error that has no FileError code of its own but carries
+// the number of one; well above the errno values in use.
+constexpr int kClashOffset = 1000;
+
+// Whether `number` already names a failure as a FileError code.
+bool isFileErrorCode(int number)
+{
+    switch (number) {
+    case FileError::FileNotFound:
+    case FileError::PathNotFound:
+    case FileError::TooManyOpenFiles:
+    case FileError::AccessDenied:
+    case FileError::ReadBeyondEof:
+    case FileError::DiskFull:
+    case FileError::BadContents:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int fileErrorCode(int systemError)
 {
@@ -36,7 +61,10 @@
 #endif
         return FileError::DiskFull;
     default:
-        return systemError;
+        // The number itself, unless it would read as another failure: EIO
+        // is 5 like AccessDenied, and on Linux ENETUNREACH is 101 like
+        // DiskFull.
+        return isFileErrorCode(systemError) ? kClashOffset + systemError : systemError;
     }
 }
 
@@ -53,14 +81,38 @@
     return startId.isEmpty() || now == QLatin1String("?") || startId == QLatin1String("?") || now == startId;
 }
 
+namespace {
+
+// A mode bit above the nine permissions. Its letter takes the place of an
+// x, and is a capital where that x is not set.
+struct SpecialBit
+{
+    uint bit;
+    uint execute; // the x whose place it takes
+    int place;    // of that x in the text
+    char letter;
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {04000, 0100, 2, 's'}, // set-user-ID
+    {02000, 0010, 5, 's'}, // set-group-ID
+    {01000, 0001, 8, 't'}, // sticky: in a folder, only owners replace files
+};
+
+} // namespace
+
 QString modeText(uint mode)
 {
     QString text;
     const char letters[] = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400u >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
-    if (mode & 02000)
-        text[5] = (mode & 0010) ? QLatin1Char('s') : QLatin1Char('S');
+    for (const SpecialBit &special : kSpecialBits) {
+        if (mode & special.bit) {
+            const QChar letter = QLatin1Char(special.letter);
+            text[special.place] = (mode & special.execute) ? letter : letter.toUpper();
+        }
+    }
     return QStringLiteral("%1 (%2)").arg(text, QString::number(mode & 07777, 8));
 }
 
